A usage line may state its reset as a countdown, such as "resets in 2h 15m", instead of a clock time with a zone. Today the percentage on such a line is kept, but its reset time is lost. Countdowns of up to a week, written in days, hours and minutes as d, h and m, should give a reset time counted from the reading.

Each usage line hands its reset phrase, the third capture of the line's match, to `cliResetDate` and to nothing else. That function's pattern takes an optional month, day and year, then an hour with am or pm, and a zone in parentheses. A countdown has neither am or pm nor a zone, so it cannot match. `resetsAt` then stays empty although the phrase says exactly when the window resets.

I could widen the existing pattern, but the two forms share almost nothing. A clock time needs a zone, a calendar day and a choice between today and tomorrow, whereas a countdown only needs `now` and a sum. Making the zone optional in one expression would also blur which phrases are valid. A separate `countdownResetDate` keeps the clock-time rules untouched. The usage loop tries it first and falls back to `cliResetDate` when it gives none. The order cannot change a clock-time result, because a countdown must start with "in" and end in a count with its unit, while a clock phrase ends with a zone in parentheses.

Take `now` at 1,000,000 seconds since 1970 and the phrase "in 2h 15m". At present the phrase goes straight to `cliResetDate`, which gives none. With the new function the total is 7200 plus 900, or 8100 seconds, so `resetsAt` becomes 1,008,100. A weekly line with "in 3d 4h" adds 273,600 seconds and gives 1,273,600. A phrase such as "4:30pm (UTC)" does not match the countdown pattern and reaches `cliResetDate` as it does now.

Some countdowns should still give no time. "in 0m" would put the reset at the moment of the reading, and `QuotaSnapshot` reports 100 percent once the main window has reset, so accepting it would hide the percentage just read. The upper limit is `weeklyWindowSeconds`, because neither window is longer than a week: "in 7d" is accepted and "in 7d 1h" is not. I apply that one limit to session lines as well, which is looser than their five hours but keeps the function independent of the label. The shared `patternOptions` let `\d` match any Unicode digit, so each count still goes through `integer`. If a count cannot be read, the whole phrase is refused, since dropping one unit would give a wrong time. The units must come in the order days, hours, minutes, and the space between them is optional.

The program's usage client passes its clock's current time as `now`, so the countdown is anchored to the reading, and no signature has to change. Tests should pin down both example phrases, the compact form "in 2h15m", a phrase with a single unit, and the week limit from both sides. They should also check that "in 0m" keeps the percentage but leaves the reset time empty, and that a clock phrase with a zone gives the same moment as before.

@@ -105,6 +105,28 @@
     return Date::fromSecondsSince1970(double(chosen) / 1000.0);
 }
 
+// A countdown such as "in 2h 15m" or "in 3d 4h", counted from `now`, so it names no zone. Each
+// unit appears at most once, in the order days, hours, minutes.
+std::optional<Date> countdownResetDate(const QString &text, Date now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^in\\s+(?:(\\d{1,4})d\\s*)?(?:(\\d{1,4})h\\s*)?(?:(\\d{1,4})m)?$"), patternOptions);
+    const auto match = pattern.match(text);
+    if (!pattern.isValid() || !match.hasMatch()) return std::nullopt;
+
+    constexpr double unitSeconds[] = {86400, 3600, 60};
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!match.hasCaptured(i + 1)) continue;
+        // A count that cannot be read refuses the phrase: leaving it out would give a wrong time.
+        const auto count = integer(match.capturedView(i + 1));
+        if (!count) return std::nullopt;
+        total += *count * unitSeconds[i];
+    }
+    // A zero countdown would mark the window as reset already, and no window is longer than a week.
+    if (total <= 0 || total > weeklyWindowSeconds) return std::nullopt;
+    return now.addingSeconds(total);
+}
+
 // Narrow no-break spaces become plain spaces and edge blanks are trimmed before matching. The
 // pattern takes an optional month, day and year prefix ending in a comma or " at", then an hour
 // with optional minutes, am or pm, and a zone in parentheses, for example "4:30pm (<zone>)".
@@ -246,7 +268,11 @@
         const auto used = decimal(match.capturedView(2));
         if (!used || *used < 0 || *used > 100) continue;
         std::optional<Date> resetsAt;
-        if (match.hasCaptured(3)) resetsAt = cliResetDate(match.captured(3), now);
+        if (match.hasCaptured(3)) {
+            const QString phrase = match.captured(3);
+            resetsAt = countdownResetDate(phrase, now);
+            if (!resetsAt) resetsAt = cliResetDate(phrase, now);
+        }
         const QString label = match.captured(1).toLower();
         if (label == u"current session") {
             if (!session) session = QuotaWindow{*used, resetsAt, sessionWindowSeconds};
